The tests for creating and placing the databases only inspect the configuration store, although `CreateDatabases` is responsible for the schema store as well. A schema store that is not recreated, loses a foreign table, or is opened through something that is no database would go unnoticed here. Please cover the schema store too: permissions of both databases, recreating either one while the other keeps its content, filling an empty file, creation by several processes at once, and refusal of whatever else lies at its path. The checks on the configuration store must all remain.

`CreateDatabases` is declared as creating what is missing of both databases, and the `TestDatabase` fixture calls it so that both of them exist in a temporary root. The assertions around it, however, look at one database. The names check goes through `host.Connect()`, which is a connection of `TYPE_STORE`, the keys come from `KVTable`, and `Check(kStore)` and `JournalMode()` also concern the store file. The schema store only contributes to the return value 0.

That return value is weak evidence. If `CreateDatabases` returned 0 but left the schema store without its tables, the test with six processes would still see six zeros, a store that passes `Check`, and the mode "wal". The gap is therefore in what gets inspected afterwards, and I want to close it by looking at the schema store itself in the same situations.

The first question is how to say what a correct schema store contains. For the store, the test spells out a literal list of names. I do not want to do that for the schema store, because its table names are not part of any interface that I can rely on here, and a guessed list would be worthless. Instead I compare with a reference: `FreshSchemaNames` makes a `TestDatabase` in a root of its own, reads the names with `kAllNames`, and lets the root go again. `TempRoot` promises to put the previous root back in force, so calling the helper in the middle of another test is safe.

A comparison of that kind has one trap. `RowsOf` returns "failed" when the query fails and "-" for NULL, and two broken schema stores would compare equal. So the new permissions test also demands that the names of an undisturbed schema store are neither of these two texts. Once that holds, equality with the reference means something in the other tests.

The permissions test takes its expectation from the interface in `configstore/host.h`, which promises directories with mode 0700 and files with mode 0600 for the store and the schema store. `DBStore::CreateDatabases` is probably what does the work behind that function. I read the mode with `fs::status` on the resolved path, not with `ModeOf`, because the comment on `ModeOf` does not say whether it expects a host path or a resolved one.

For keeping what exists, the store already has a `Guest` table in its seed. I give the schema store a `Guest` table as well, and record its names before `CreateDatabases` runs. An `ASSERT_NE` against the fresh names makes sure that the table really shows up in the listing, since otherwise the later equality would prove nothing about foreign tables. After both calls the recorded names must still be there.

A different situation is that one database is gone entirely. The new test removes the whole schema store directory, not only the file, which also removes any side files and makes `CreateDatabases` create the directory again. `GetConnection` is documented to return an empty pointer for a missing file, so the test asserts this before the repair. Afterwards the names equal the fresh ones and the row "kept" is still in the store. Then it goes the other way round: the store directory is removed, the recreated store lists "-" and passes `Check`, and the schema store still has its `Guest` table.

The empty file is worth a concrete comparison. At present the second root receives an empty store file with an old log beside it, and no schema store file, so the schema store there is created from nothing. With the additional `other.Write(kSchemaStore, "")`, `CreateDatabases` meets a schema store file of zero bytes. It must fill it, and the names must equal the fresh ones. The expectations about the "old" row and `Check(kStore)` are untouched. I do not place an old log beside the schema store, because the question of replaying one is already asked of the store in this test.

In the test with several processes, one more comparison per round is enough. The six children race for the schema store as they race for the store, and the result must have the same names as one that a single process made. I deliberately do not assert the journal mode of the schema store: `JournalMode` opens `kStoreFile`, and the declarations do not say clearly enough that the schema store uses the same mode.

The table `kPlaceCases` can serve both databases as it stands, because each `make` function only takes a path. The first row, for example, makes a directory and expects `SQLITE_CANTOPEN_ISDIR`. Today such a directory is only ever put at the store's path. In the new test it lies at the path of the schema store, a statement on that connection returns 1, `LastFailure().code` is `SQLITE_CANTOPEN_ISDIR`, and `CreateDatabases` returns 1. The comments on the table speak of the store's place, so they have to become more general.

I considered looping over both databases inside the existing `StoreFile` test. That would need branches, because `Check` demands the tables of a store and therefore says nothing useful about a schema store, and because `Put` writes to `KVTable`. A second test with its own assertions is easier to read, and it leaves the existing checks exactly as they are. The existing test only gains one expectation: when the store's place is occupied and `CreateDatabases` fails, the schema store beside it still has its names.

In the new test I do not assert that the connection itself is empty. What matters is that nothing can be done through it, so I run `kAllNames` and expect 1. That holds whether the refusal happens when the file is opened or at the first statement. The code must match the row in either case, and the message must not contain the root's path, as is already required for the store.

The new test also pins down that a refusal has no side effects. The type of whatever lies at the path is the same after `CreateDatabases` as before, and a regular file has the same bytes. The configuration store must not suffer either: a row written before the schema store was displaced is still listed as "kept", and `Check(kStore)` still holds.

One behaviour I leave aside on purpose is `CreateDatabases` running while another connection holds a write transaction on the schema store. For the store this is already asserted, but whether the schema store is treated in the same way would still have to be checked, and I do not want a test that rests on a guess. Everything I add follows from the declared behaviour or from what the same functions are already shown to do for the store.

@@ -13,10 +13,34 @@
 using Connection = TestDatabase::Connection;
 
 const std::string kStore = HaldenLib::kStoreFile;
+const std::string kSchemaStore = HaldenLib::kSchemaStoreFile;
 // Names of all schema entries that have SQL text, which skips entries such as automatic indexes,
 // sorted and joined with spaces.
 const char kAllNames[] =
     "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_schema WHERE sql NOT NULL ORDER BY 1)";
+
+std::string NamesIn(Type type) { return RowsOf(GetConnection(type), kAllNames); }
+
+// The names in a schema store that nothing has disturbed, made in a root of its own. Tests compare
+// with these instead of spelling out the tables of the schema store.
+std::string FreshSchemaNames() {
+  const TestDatabase host;
+  return NamesIn(TYPE_SCHEMA_STORE);
+}
+
+TEST(CreateDatabases, MakesBothForTheOwnerAlone) {
+  const TestDatabase host;
+  for (const char* directory : {HaldenLib::kStoreDirectory, HaldenLib::kSchemaStoreDirectory}) {
+    EXPECT_EQ(fs::perms::owner_all, fs::status(host.root.Resolve(directory)).permissions()) << directory;
+  }
+  for (const std::string& file : {kStore, kSchemaStore}) {
+    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(host.root.Resolve(file)).permissions())
+        << file;
+  }
+  // Other tests compare with these names, which must not be those of a failure or of an empty file.
+  EXPECT_NE("failed", NamesIn(TYPE_SCHEMA_STORE));
+  EXPECT_NE("-", NamesIn(TYPE_SCHEMA_STORE));
+}
 
 TEST(CreateDatabases, AddsWhatIsMissingAndKeepsTheRest) {
   const TestDatabase host;
@@ -26,6 +50,10 @@
        {"INSERT INTO KVTable(Key) VALUES('kept')", "DROP TABLE DefaultConfig", "CREATE TABLE Guest(a)"}) {
     ASSERT_EQ(0, host.Run(host.Connect(), sql));
   }
+  // The schema store gets an extra table as well.
+  ASSERT_EQ(0, host.Run(GetConnection(TYPE_SCHEMA_STORE), "CREATE TABLE Guest(a)"));
+  const std::string schemaNames = NamesIn(TYPE_SCHEMA_STORE);
+  ASSERT_NE(FreshSchemaNames(), schemaNames);
   ASSERT_EQ(0, CreateDatabases());
   const Connection writer = host.Connect();
   ASSERT_EQ(0, BeginTransaction(writer));
@@ -36,6 +64,25 @@
   EXPECT_EQ("Config ConfigSchema DefaultConfig DesiredUserConfig Guest KVTable UpgradeStatus updateModifiedTime",
             RowsOf(host.Connect(), kAllNames));
   EXPECT_EQ("kept", host.StoredKeys());
+  EXPECT_EQ(schemaNames, NamesIn(TYPE_SCHEMA_STORE));
+}
+
+TEST(CreateDatabases, MakesOneAnewAndLeavesTheOtherAlone) {
+  const TestDatabase host;
+  ASSERT_EQ(0, host.Put(host.Connect(), "kept"));
+  fs::remove_all(host.root.Resolve(HaldenLib::kSchemaStoreDirectory));
+  EXPECT_EQ(nullptr, GetConnection(TYPE_SCHEMA_STORE));
+  ASSERT_EQ(0, CreateDatabases());
+  EXPECT_EQ(FreshSchemaNames(), NamesIn(TYPE_SCHEMA_STORE));
+  EXPECT_EQ("kept", host.StoredKeys());
+  // The other way round, an extra table shows that the schema store is still the same one.
+  ASSERT_EQ(0, host.Run(GetConnection(TYPE_SCHEMA_STORE), "CREATE TABLE Guest(a)"));
+  const std::string schemaNames = NamesIn(TYPE_SCHEMA_STORE);
+  fs::remove_all(host.root.Resolve(HaldenLib::kStoreDirectory));
+  ASSERT_EQ(0, CreateDatabases());
+  EXPECT_EQ("-", host.StoredKeys());
+  EXPECT_TRUE(Check(kStore));
+  EXPECT_EQ(schemaNames, NamesIn(TYPE_SCHEMA_STORE));
 }
 
 TEST(CreateDatabases, RepairsAFileThatIsStillEmptyAndPlaysNoOldLogIntoIt) {
@@ -49,7 +96,9 @@
   const TempRoot other;
   other.Write(kStore, "");
   other.Write(kStore + "-wal", log);
-  ASSERT_EQ(0, CreateDatabases());
+  other.Write(kSchemaStore, "");
+  ASSERT_EQ(0, CreateDatabases());
+  EXPECT_EQ(FreshSchemaNames(), NamesIn(TYPE_SCHEMA_STORE));
   // The key listing shows "-" rather than "old", and the file passes Check.
   EXPECT_EQ("-", host.StoredKeys());
   EXPECT_TRUE(Check(kStore));
@@ -65,14 +114,16 @@
     for (const pid_t child : children) EXPECT_EQ(0, ResultOf(child));
     EXPECT_TRUE(Check(kStore));
     EXPECT_EQ("wal", TestDatabase::JournalMode());
-  }
-}
-
-// What lies in the store's place, and the code that opening it ends with.
+    // The schema store holds what a single process would have made.
+    EXPECT_EQ(FreshSchemaNames(), NamesIn(TYPE_SCHEMA_STORE));
+  }
+}
+
+// What lies in the place of a database, and the code that opening it ends with.
 // clang-format off
 const char kHeader[] = "SQLite format 3";
-// Each row puts something other than a usable store at the store path and gives the SQLite
-// extended code expected. A symlink is refused even when it leads to the real store. A file that
+// Each row puts something other than a usable database at a database's path and gives the SQLite
+// extended code expected. A symlink is refused even when it leads to the real database. A file that
 // begins with the header text but is not a database gives SQLITE_NOTADB.
 const struct { const char* name; void (*make)(const std::string& path); int code; } kPlaceCases[] = {
     {"directory", [](const std::string& path) { mkdir(path.c_str(), 0700); }, SQLITE_CANTOPEN_ISDIR},
@@ -107,6 +158,31 @@
     EXPECT_EQ(1, CreateDatabases());
     EXPECT_FALSE(Check(kStore));
     EXPECT_EQ(before, isFile ? host.root.Read(kStore) : "");
+    EXPECT_EQ(FreshSchemaNames(), NamesIn(TYPE_SCHEMA_STORE));
+  }
+}
+
+TEST(SchemaStoreFile, ThatIsNoneIsRefusedAndNotChanged) {
+  for (const auto& row : kPlaceCases) {
+    SCOPED_TRACE(row.name);
+    const TestDatabase host;
+    ASSERT_EQ(0, host.Put(host.Connect(), "kept"));
+    const std::string path = host.root.Resolve(kSchemaStore);
+    fs::rename(path, path + "-real");
+    row.make(path);
+    const fs::file_type type = fs::symlink_status(path).type();
+    const bool isFile = type == fs::file_type::regular;
+    const std::string before = isFile ? host.root.Read(kSchemaStore) : "";
+    const Connection connection = GetConnection(TYPE_SCHEMA_STORE);
+    EXPECT_EQ(1, host.Run(connection, kAllNames));
+    EXPECT_EQ(row.code, LastFailure().code);
+    EXPECT_EQ(std::string::npos, LastFailure().message.find(host.root.Path())) << "the host's own path is named";
+    EXPECT_EQ(1, CreateDatabases());
+    EXPECT_EQ(type, fs::symlink_status(path).type());
+    EXPECT_EQ(before, isFile ? host.root.Read(kSchemaStore) : "");
+    // The store beside it is as good as before.
+    EXPECT_EQ("kept", host.StoredKeys());
+    EXPECT_TRUE(Check(kStore));
   }
 }
 
